The crash test for saving kills a save at each file-system step and expects the edit to be found whole or absent. The only edit it ever saves renames context c1 and inserts c2, so a save that removes an object is not tried at all. A deletion that reaches the cache but not the log, or the reverse, would go unnoticed here. Please run the same kill sweep for a save that deletes c1 and inserts c2 as well, keep the present rename case with all its checks, and let a failure say which edit it belongs to.

The test body makes exactly one edit. It inserts c2 with the name Home, fetches c1, sets its name to Work, and then calls saveTransaction. The two lists it prepares match that edit: absent is {"c1=Office"} and present is {"c1=Work", "c2=Home"}. The loop over kill steps is general, but what it kills is fixed: an insertion together with an update.

A save can also carry deletions, and the editing context records inserted, updated and deleted objects separately. A deletion is the change whose loss is easiest to miss. If it is written to the cache but its transaction never reaches the log, the object is gone until the next rebuild and then comes back. With only a rename and an insertion in the sweep, no round can show that.

The edit I want is therefore deleting c1 and inserting c2 in one save. I keep two objects in it for the reason the present comment gives: half of the edit must show. Deleting c1 alone would leave only two possible lists, one with c1 and one without it, and both would be acceptable. With the insertion beside it, a torn save has a recognisable result of its own.

Take a state in which the insertion survives and the deletion is lost. The store then holds c1=Office and c2=Home, while the two acceptable lists for the new case are {"c1=Office"} and {"c2=Home"}, so the state equals neither. If the deletion survives alone, the list is empty, and that also equals neither. Under the present lines no round deletes c1, so a lost deletion cannot arise in the first place.

The rename case keeps its meaning. Its complete result is still {"c1=Work", "c2=Home"}, and the state before it is still {"c1=Office"}. A torn state such as c1=Work alone matches neither list, as before. The insertion is made first and the rename second, in the same order as now, so the save in that case has the same content as today's.

I could copy the whole test and change the edit in the copy, but the kill loop, the restore of the folder and the checks would then exist twice and could drift apart. Making the deletion part of the present edit is no better. It would need another context in the starting document, and a failure would not say whether the rename or the deletion was to blame. The loop depends on only two things that vary, namely how the edit is made and what the store holds afterwards, so a value-parameterised test fits well.

Each parameter, a SavedEdit, holds a name, a plain function that applies the edit to the TQMEditingContext, and the expected list. The absent list stays in the test, since it describes the starting document and is the same for both edits. A function pointer is enough, because neither edit captures anything. The insertion of c2 and the fetch of c1 are common to both edits, so they become the small helpers insertHome and fetchOffice, and the two edits differ in a single statement.

The deletion goes through deleteObject_error, which answers false and changes nothing when a deny rule refuses. That answer must not be dropped, because a refused deletion followed by a successful save would end in a misleading list. The apply function therefore returns a bool, and the killed body leaves by _exit(1) when it is false, just as it already does when saveTransaction fails. The rename has nothing to refuse and returns true.

The objects are now held by local references only inside the apply function and are released before the save starts. That is safe, because the editing context keeps its registered objects itself until it is reset. The store is still closed inside the body after the save, so a round that runs to its end goes through the same sequence as today.

Failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, which says nothing about the edit. A PrintTo overload writes the edit's name instead, and the same name becomes the suffix of each test instance. A failure then reads as RenameAndInsert or DeleteAndInsert, beside the step number that the loop probably already reports.

One consequence is visible outside the test: its full name gains the prefix Edits/ and one of those two suffixes. A run that filters on the exact old name would select nothing, so any such filter in the build scripts still has to be checked. The sweep also runs twice, so this test takes about twice as long. I accept that, because each round works on one tiny document.

What the test should pin down is the same for both edits: after a kill at any step the edit is whole or absent, and a save that finishes is found. The final EXPECT_GT(step, 5) now applies to each instance separately, so the deletion case also has to be cut short at least five times. I expect that to hold, since its save probably touches the same cache, journal and transaction zip as the rename. No existing check is loosened.

@@ -5,6 +5,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "model/TQMContext.h"
 #include "model/TQMEditingContext.h"
@@ -25,9 +28,50 @@
 
 namespace {
 
+// An edit of the document that SetUp writes, whose only context is c1 ("Office"), and what the
+// store holds once the edit is saved. Each edit touches two contexts, so that half of it differs
+// both from the document before it and from the whole edit.
+struct SavedEdit {
+    const char* name;
+    // Makes the edit without saving it; false when the editing context refuses it.
+    bool (*apply)(TQMEditingContext* context);
+    // The "key=name" pairs after the save, sorted.
+    std::vector<std::string> present;
+};
+
+// A failure then names the edit instead of showing the struct's bytes.
+void PrintTo(const SavedEdit& edit, std::ostream* out) {
+    *out << edit.name;
+}
+
+void insertHome(TQMEditingContext* context) {
+    Ref<VYVObject> added = VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext_primaryKey(
+        TQMContextEntityName, context, NS("c2"));
+    added->setValue_forKey(NS("Home"), TQMNameKey);
+}
+
+id fetchOffice(TQMEditingContext* context) {
+    return context->fetchObjectWithPrimaryKey_entityName_error(NS("c1"), TQMContextEntityName, nullptr);
+}
+
+// Half of it would be "c1=Work" alone, or "c1=Office" with "c2=Home".
+bool renameOfficeAndInsertHome(TQMEditingContext* context) {
+    insertHome(context);
+    id office = fetchOffice(context);
+    office->setValue_forKey(NS("Work"), TQMNameKey);
+    return true;
+}
+
+// Half of it would be no context at all, or "c1=Office" with "c2=Home".
+bool deleteOfficeAndInsertHome(TQMEditingContext* context) {
+    insertHome(context);
+    id office = fetchOffice(context);
+    return context->deleteObject_error(cast<VYVObject>(office), nullptr);
+}
+
 // Both the document and the home folder lie under work/, so one copy or removal of that folder
 // carries the log and the cache together, and the absolute paths stay valid after each restore.
-class XMLDataStoreCrashTest : public ::testing::Test {
+class XMLDataStoreCrashTest : public ::testing::TestWithParam<SavedEdit> {
 protected:
     void SetUp() override {
         environment.set("VORNIX_HOME", folder.path("work/home").c_str());
@@ -93,7 +137,7 @@
     vorn_test::ScopedEnvironment environment;
 };
 
-TEST_F(XMLDataStoreCrashTest, KilledAtEveryStepOfASaveLeavesTheEditWholeOrAbsent) {
+TEST_P(XMLDataStoreCrashTest, KilledAtEveryStepOfASaveLeavesTheEditWholeOrAbsent) {
     Ref<NSURL> documentURL = NSURL::fileURLWithPath(NSString::stringWithUTF8String(folder.path("work/Document.vornix")));
     std::string cachePath;
     {
@@ -108,10 +152,11 @@
         store->documentClosed();
     }
     fs::copy(folder.path("work"), folder.path("pristine"), fs::copy_options::recursive);
-    // The edit renames c1 and inserts c2, so half of it would show: "c1=Work" alone, or
-    // "c1=Office" with "c2=Home", equals neither list.
+    // Every edit changes or deletes c1 and inserts c2, so half of it would show: it equals
+    // neither list.
+    const SavedEdit& edit = GetParam();
     const std::vector<std::string> absent = {"c1=Office"};
-    const std::vector<std::string> present = {"c1=Work", "c2=Home"};
+    const std::vector<std::string>& present = edit.present;
     int step = 0;
     // The number of steps is not known beforehand: the loop moves the kill one step later each
     // round and ends with the round whose body runs to its end. That last round goes through the
@@ -127,12 +172,9 @@
             // unwinding back into the test's own code.
             if (!store)
                 _exit(1);
-            Ref<VYVObject> added = VYVEntity_VYVEditingContext::insertNewObjectForEntityForName_inEditingContext_primaryKey(
-                TQMContextEntityName, store->editingContext(), NS("c2"));
-            added->setValue_forKey(NS("Home"), TQMNameKey);
-            id office = store->editingContext()->fetchObjectWithPrimaryKey_entityName_error(NS("c1"),
-                                                                                             TQMContextEntityName, nullptr);
-            office->setValue_forKey(NS("Work"), TQMNameKey);
+            // A refused edit must not be saved: what is found afterwards would then mislead.
+            if (!edit.apply(store->editingContext()))
+                _exit(1);
             if (!store->saveTransaction(nullptr))
                 _exit(1);
             store->documentClosed();
@@ -164,4 +206,10 @@
     EXPECT_GT(step, 5);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, XMLDataStoreCrashTest,
+    ::testing::Values(SavedEdit{"RenameAndInsert", renameOfficeAndInsertHome, {"c1=Work", "c2=Home"}},
+                      SavedEdit{"DeleteAndInsert", deleteOfficeAndInsertHome, {"c2=Home"}}),
+    [](const ::testing::TestParamInfo<SavedEdit>& instance) { return std::string(instance.param.name); });
+
 }  // namespace
